A walk with many review actions needs a very long command line. Every value with spaces, such as a save name, must be quoted for the shell, and an error message never says which of several similar options is wrong.

Let `--options FILE` read options from a UTF-8 text file, one option per line with the rest of the line as its value, as if written at that point. Skip blank lines and lines starting with `#`. Report mistakes in the file with file name and line number, and refuse `--options` inside such a file. Describe it in the usage text. Existing command lines must behave as before.

Today Parse has a single source of arguments, the list it is given. It walks that list from index 1 and handles the switches without a value first. It then takes the next argument as the value of anything else. There is no way to keep a walk in a file, so a walk with ten review actions has to be typed or scripted as one long shell command.

Error messages are the second half of the problem. With three `--cut` options on the command line, a bad one produces the help text for cut but not which of the three it belongs to. On a short command line that is tolerable. Once options live in a file of thirty lines, a message without a line number is close to useless, so each argument has to remember where it was written.

I want `--options FILE` to behave as if the file's content stood at that point of the command line. The order matters here, because review actions are appended in the order given and a save switch attaches to the latest review action. Putting the file's arguments directly after FILE gives the right order without any merging rule. It also means that a later `--url` on the command line replaces the one from the file, because the field is simply assigned again.

The obvious alternative is to replace every `--options FILE` pair before parsing starts. That is wrong for a case like `--save --options`, where the second word is the name to type into the dialog. Only the parsing loop knows whether a word is an option or a value. I therefore expand the file at the moment the loop meets `--options` as an option, and existing command lines keep their meaning.

For the file format I take the first word of a line as the option and the trimmed rest of the line as the value. The line `--save 뉴스 1` then yields the name `뉴스 1` without quotes, and I need no quoting or escaping rules. The price is that `--save news --jpeg` on one line gives the name `news --jpeg`, so `--jpeg` has to go on the next line. The usage text says that a line is either `--OPTION` or `--OPTION VALUE`, which covers this.

A value must come from the same line as its option. If I only joined the words into one list, a line holding just `--save` would take the option of the next line as its name, and the last line could take a word from the command line. Each argument carries a place string, which is empty for the command line and holds file and line number otherwise. Requiring the next argument to have the same place closes both holes with one comparison. Command-line arguments all have the empty place, and the file's arguments always follow a FILE that is already consumed, so the check changes nothing for them.

The same place string serves as the prefix of the message. The failures come from many return statements, some in ParseSaveSwitch, ParseReviewAction and ParseSelection, and I do not want to add the prefix in each. I turn the loop body into a lambda that returns false on failure, and a short loop around it prepends the place once. A lambda also keeps access to the private parse functions without a new member in the class declaration. The former `continue` statements become `return true`.

The list now changes while it is being read, which needs care. Today `arg` and `value` are references into `args`, and that is safe because `args` is constant. With a list that is rebuilt when a file is read, such references would dangle. I make them copies instead, which is cheap because QString is implicitly shared.

Nested files are refused. A file that names itself would otherwise keep growing the list without end, and detecting cycles is more machinery than this tool needs. A non-empty place already tells that the option came from a file, so the test is a single condition. Several `--options` on the command line remain possible, each read at its own position.

The check for printing options without `--print` also has to change, because it searches `args`, which does not contain the file's content. Left alone, it would let `--per-sheet 1` in a file pass without a queue. It has to search the combined list instead, and it can name the line as well. Searching after the loop still allows `--print` to come before or after these options, and also to sit in the file while `--stretch` is on the command line.

Take a file `walk.txt` with the four lines `--url a.html`, `--out /tmp/w`, `--save 뉴스 1` and `--jpeg`. Today `--options walk.txt` fails with `unknown argument --options`. With the new behaviour Parse returns true, `m_strUrl` is `a.html`, `m_strOutDir` is `/tmp/w`, and there is one review action, a save with the value `뉴스 1` and the flag `jpeg`. If `--scroll` follows on the command line, it attaches to that same save, because the save is still the latest review action.

Now add a fifth line, `--per-sheet 3`. The command-line form fails today with `--per-sheet takes 1 or 2`, and it keeps exactly that text. From the file, the message becomes `walk.txt:5: --per-sheet takes 1 or 2`. Blank lines and lines starting with `#` are skipped but still counted, so the number matches what an editor shows. An unknown option alone on its line is reported as a missing value, just as an unknown last argument is today, and I extend the comment there to say so.

A file that cannot be opened, or that fails while being read, ends parsing with the path and the system's error text. A line that does not begin with `--` is rejected with its place, since a stray word is most likely a value that was wrapped onto a new line. QTextStream decodes UTF-8 by default in Qt 6, which the class already requires through QKeyCombination. The walk's main function already handles a false result from Parse, so these failures need no new path there.

Tests should write a temporary file and pin down the resulting fields, a save name with a space, and the order of review actions before, inside and after the file. They should also cover a `--url` after the file replacing the file's own, and `--save` as the last line failing even though the command line continues. For messages, one bad value after a comment line should give the right line number, and `--options` in a file should be refused. The existing tests that parse plain argument lists should pass untouched, since the prefix is empty for them.

@@ -1,16 +1,20 @@
 /*
  * Turns the walk's command line into WalkOptions fields. Parse reads the arguments once, left to
  * right. Switches without a value are tried first, and the save switches attach to the latest
- * --save; every other option takes the next argument as its value. Review actions are checked
- * against the kActionForms table and appended in the order given. After the loop Parse requires
- * --url and --out and rejects printing options given without --print. The first failure puts its
- * message in m_strError and ends parsing.
+ * --save; every other option takes the next argument as its value. --options FILE is followed by
+ * the options written in FILE, as if they stood there on the command line. Review actions are
+ * checked against the kActionForms table and appended in the order given. After the loop Parse
+ * requires --url and --out and rejects printing options given without --print. The first failure
+ * puts its message in m_strError, after the file and line when it lies in an options file, and
+ * ends parsing.
  */
 #include "tools/walk/WalkOptions.h"
 
 #include "pages/PageSet.h"
 
+#include <QFile>
 #include <QKeySequence>
+#include <QTextStream>
 
 namespace {
 
@@ -42,6 +46,53 @@
     if (name == QLatin1String("cut"))
         return v.at(1) >= 0 && v.at(2) >= 0 && v.at(1) < PageSet::pageHeight &&
                v.at(2) < PageSet::pageHeight;
+    return true;
+}
+
+// One argument and where it was written.
+struct Argument {
+    QString text;
+    // What an error message about it starts with: "FILE:LINE: " for an argument from an options
+    // file, empty for one from the command line.
+    QString place;
+};
+
+// Appends the options of the file at path to out. Each line holds one option: the first word is
+// the option and the rest of the line, if any, its value, so a value with spaces needs no quotes.
+// Blank lines and lines starting with # are skipped. false with the message in error when the
+// file cannot be read or a line does not start with an option.
+bool ReadOptionsFile(const QString& path, QList<Argument>* out, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open options file ") + path + QStringLiteral(": ") +
+                 file.errorString();
+        return false;
+    }
+    QTextStream in(&file); // decodes UTF-8 by default
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place =
+            path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        if (!line.startsWith(QLatin1String("--"))) {
+            *error = place + QStringLiteral("a line must start with an --OPTION");
+            return false;
+        }
+        // For example, "--save my page" gives the arguments "--save" and "my page".
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        *out << Argument{line.left(end), place};
+        if (end < line.size())
+            *out << Argument{line.mid(end).trimmed(), place};
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file ") + path + QStringLiteral(": ") +
+                 file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +108,11 @@
         "                    [--save NAME [--jpeg|--png|--pdf] [--scroll]] ...\n"
         "                    (review actions, applied in the order given)\n"
         "                    [--print QUEUE [--per-sheet 1|2] [--keep-proportions|--stretch]]\n"
-        "                    (after the review actions)");
+        "                    (after the review actions)\n"
+        "                    [--options FILE] ...\n"
+        "                    (options read from FILE as if given here, one a line:\n"
+        "                    --OPTION or --OPTION VALUE, the value without quotes;\n"
+        "                    blank lines and lines starting with # are skipped)");
 }
 
 bool WalkOptions::ParseReviewAction(const QString& option, const QString& value, bool* known) {
@@ -105,44 +160,64 @@
 }
 
 bool WalkOptions::Parse(const QStringList& args) {
-    // Starts at 1 to skip the program name in args.at(0).
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
+    // The command line; --options puts the arguments of its file in right after FILE.
+    QList<Argument> all;
+    for (const QString& arg : args)
+        all << Argument{arg, {}};
+
+    // Takes the option at index i and moves i onto its value if it has one. false with the message
+    // in m_strError, still without the option's place.
+    const auto takeOption = [&](int& i) -> bool {
+        // Copies, not references, since --options rebuilds the list.
+        const QString arg = all.at(i).text;
+        const QString place = all.at(i).place;
         if (arg == QLatin1String("--auto-breaks")) { // a review action without a value
             m_reviewActions << ReviewAction{QStringLiteral("auto-breaks"), {}, {}, {}};
-            continue;
+            return true;
         }
         if (arg == QLatin1String("--explorer") || arg == QLatin1String("--about")) {
             (arg == QLatin1String("--about") ? m_bAbout : m_bExplorer) = true;
-            continue;
+            return true;
         }
         if (arg == QLatin1String("--end-renderer")) {
             m_bEndRenderer = true;
-            continue;
+            return true;
         }
         if (arg == QLatin1String("--keep-proportions") || arg == QLatin1String("--stretch")) {
             // When both are given, the later of --keep-proportions and --stretch wins.
             m_bKeepProportions = arg == QLatin1String("--keep-proportions");
-            continue;
+            return true;
         }
         // Save switches are tried before the value check below, since they take no value.
         bool isSwitch = false;
         if (!ParseSaveSwitch(arg, &isSwitch))
             return false;
         if (isSwitch)
-            continue;
+            return true;
         // Every option still unhandled here takes a value, so an unknown option as the last
-        // argument is reported as a missing value, not as unknown.
-        if (i + 1 >= args.size()) {
+        // argument, or alone on its line of an options file, is reported as a missing value, not
+        // as unknown. In an options file the value must stand on the option's own line.
+        if (i + 1 >= all.size() || all.at(i + 1).place != place) {
             m_strError = QStringLiteral("missing value after ") + arg;
             return false;
         }
         // ++i consumes the value, so it is never read as an option itself.
-        const QString& value = args.at(++i);
+        const QString value = all.at(++i).text;
         if (arg == QLatin1String("--url")) {
             m_strUrl = value;
         } else if (arg == QLatin1String("--out")) {
             m_strOutDir = value;
+        } else if (arg == QLatin1String("--options")) {
+            // Refused inside a file, so that a file naming itself cannot go on for ever.
+            if (!place.isEmpty()) {
+                m_strError = QStringLiteral("--options cannot stand inside an options file");
+                return false;
+            }
+            QList<Argument> fromFile;
+            if (!ReadOptionsFile(value, &fromFile, &m_strError))
+                return false;
+            // i is at FILE, so the file's first option is the next one taken.
+            all = all.mid(0, i + 1) + fromFile + all.mid(i + 1);
         } else if (arg == QLatin1String("--find-url")) {
             bool ok = false;
             m_nFindUrlRow = value.toInt(&ok);
@@ -184,17 +259,32 @@
                 return false;
             }
         }
+        return true;
+    };
+
+    // Starts at 1 to skip the program name in all.at(0). The size is read anew each time, since
+    // --options makes the list longer.
+    for (int i = 1; i < all.size(); ++i) {
+        const QString place = all.at(i).place;
+        if (!takeOption(i)) {
+            m_strError.prepend(place);
+            return false;
+        }
     }
     if (m_strUrl.isEmpty() || m_strOutDir.isEmpty()) {
         m_strError = QStringLiteral("--url and --out are required");
         return false;
     }
-    // Checked against the raw arguments after the loop, so --print may come before or after these
-    // options.
+    if (!m_strPrintQueue.isEmpty())
+        return true;
+    // Checked against all arguments after the loop, those of options files included, so --print
+    // may come before or after these options.
     for (const char* option : {"--per-sheet", "--keep-proportions", "--stretch"}) {
-        if (m_strPrintQueue.isEmpty() && args.contains(QLatin1String(option))) {
-            m_strError = QLatin1String(option) + QStringLiteral(" needs --print QUEUE");
-            return false;
+        for (const Argument& argument : all) {
+            if (argument.text == QLatin1String(option)) {
+                m_strError = argument.place + argument.text + QStringLiteral(" needs --print QUEUE");
+                return false;
+            }
         }
     }
     return true;
